The demo tenant's starting contents are hard to read and easy to break. Libraries are tied to sites by list position, so swapping two sites quietly moves the libraries. A file's place in the folder tree, and whether it starts in the cache, can only be learned by following local variables through the constructor.

Make the starting files and folders readable as plain data, each stating its library, its place and its size, with the initially cached ones marked there. Tie libraries to their sites by identity. All answers, including item ids and their numbering, must stay as they are.

The constructor does two jobs at once: it says what the tenant holds, and it carries out the building. Each file or folder is an addItem call, and the returned id is kept in a local such as year, quarter or deep whenever something later has to sit inside it. To learn where "Bench layout.png" lives, I have to go from deep to quarter to year before I arrive at 2026/Q3/Workshop photos. The contents are therefore encoded in the data flow of the constructor.

The sites have a sharper problem. The locals ops, fin and hr are read from m_sites[0], m_sites[1] and m_sites[2], and the addDrive calls use those locals. If somebody swaps the Operations and Finance rows, ops holds the Finance id, and "Documents" and "Delivery notes" are attached to Finance. Nothing fails to compile and nothing complains at run time. The present comment warns about this, which suggests that the code should rule it out.

The cache is the third place where the contents leak into control flow. The starting cache is filled from plan, prices, accounts and handbook, four locals declared well apart above that loop. Whether a file starts cached is a property of the file, yet it is stated far from the line that describes the file. Caching another file at start means introducing a new local and also extending the braced list.

I want one table, kItems, with one row per file or folder: library id, path from the library root, size, and a flag for the starting cache. A row reading "2026/Q3/Q3 review.pptx" with 2250112 bytes says everything about that file without reference to any other line. The constructor then becomes a single loop over the rows, and adding a document to the demo is a matter of writing one row.

The obvious alternative is a nested table, with sites holding libraries and libraries holding folders. It mirrors the tenant, but a recursive walk in depth-first order would visit Q3 and its files before "Orders 2026.csv", while the present calls add the orders file after Q3 but before its files. It would also need several struct types with lists inside one another. A flat table with paths keeps the present order literally and stays readable at a glance.

Order matters because of the ids. The comment on addItem explains that an id ends in the item count plus one, so the 2026 folder is d-drive-ops-docs-1 and the business plan is f-drive-ops-docs-2. Numbering runs across libraries. Any reordering would change ids that clients receive and that tests may hold literally, so the rows follow the sequence of today's calls exactly. I also add a sentence to that comment, because inserting a row in the middle of the table renumbers the ones after it.

The scans folder needs special treatment, since it is filled by a loop up to kLargeFolderSize. Writing thousands of rows is out of the question, and a separate loop after the table would push "Index.csv" and the finance and staff files to lower numbers. So a row can carry a count, numbered, with %1 in its path standing for the number. The row sits between the scans folder and "Index.csv", just where the loop runs today.

The numbered row keeps the size formula. Its size field holds the base of 40000, and the loop adds (i * 7919) % 900000. For i = 1, the present lines give "Delivery note 00001.pdf" with 40000 + 7919 = 47919 bytes. The new lines compute the same sum from seed.size and format the same name through arg with width 5 and a zero fill. For i = 2 both give 55838.

To resolve paths, the loop keeps a hash from library and path to item id. Take "Q3 review.pptx": the full path is "drive-ops-docs/2026/Q3/Q3 review.pptx", the part before the last slash is "drive-ops-docs/2026/Q3", and the hash returns d-drive-ops-docs-5, which is what quarter holds today. The file is the seventh item both ways, so its id is f-drive-ops-docs-7. Including the library id in the key keeps equally named folders in two libraries apart.

A root item such as "Price list.xlsx" has only the library id before its last slash. The library has no entry in the hash, so the lookup returns an empty string, which is the parent that root items are given today. The same fallback would hide a misspelled folder, because the item would silently land in the root. I therefore assert that the part before the slash is either the library id or a folder already added. This also enforces that a folder's row precedes its contents.

Past the scans, the count is the thing to verify. The first library supplies ten items and the scans folder is number 11. With kLargeFolderSize at 4000, the delivery notes take 12 to 4011, "Index.csv" is 4012, "Budget 2026.xlsx" is 4013 and the year-end accounts become f-drive-fin-docs-4014. The present calls arrive at the same numbers, since the rows expand in the same sequence.

For the cache, the loop collects the ids of flagged files as it meets them. The flagged rows appear in the order business plan, price list, accounts, handbook, which is the order of the braced list today, so the array handed to addToCache is identical. The flag is honoured only for single files. A flag set on a folder by mistake is ignored, so it cannot cause the whole starting list to be rejected.

For the sites, I name the three ids first and use those names both in m_sites and in the addDrive calls. The order of the list then has no bearing on which site owns which library. The site rows and their values stay the same, and the fourth site still gets no library. I leave sites and libraries outside the table, because there are only a few of them and the position dependency was their one real defect.

The local service and an integration test both set up the SharePoint routes, so the answers behind those routes have to stay put. A useful test pins a few ids literally: the business plan at 2, something inside Q3 such as the review at 7, and the accounts at 4014. It should also check the name and size of the first delivery note and the order of the starting cache. Those values would expose a misplaced row at once, whereas checks on names alone could miss a shift in numbering.

@@ -2,7 +2,7 @@
  * Keeps a SharePoint tenant in memory and answers the service's SharePoint paths from it. One
  * DemoSharepointState hangs off the FakeService as a named child, so every route registered by
  * addDemoSharepointRoutes reads and changes the same object for as long as the service runs. The
- * constructor builds sites, libraries and a tree of items through addDrive and addItem, which
+ * constructor builds sites, libraries and the items of kItems through addDrive and addItem, which
  * index items by id and by a drive/parent key; folder, search and itemJson turn that index into
  * JSON answers. The cache is a JSON array that addToCache and removeFromCache edit, and its status
  * reads RUNNING once after each accepted addition.
@@ -50,6 +50,41 @@
     return QStringLiteral("application/octet-stream");
 }
 
+constexpr qint64 kFolder = -1;
+
+// One row of the tenant's starting contents.
+struct ItemSeed {
+    const char* driveId;
+    const char* path;    // from the library root, with a slash after each folder
+    qint64 size;         // kFolder makes a folder
+    bool cached = false; // a single file that is in the file cache from the start
+    int numbered = 0;    // above zero: that many files, each with its number for %1
+};
+
+// A folder's row comes before the rows of what it holds. Item ids count the items in this order,
+// so a row put anywhere but at the end changes the ids of those after it.
+constexpr ItemSeed kItems[] = {
+    {"drive-ops-docs", "2026", kFolder},
+    {"drive-ops-docs", "Business plan.docx", 48213, true},
+    {"drive-ops-docs", "Price list.xlsx", 19876, true},
+    {"drive-ops-docs", "Safety checklist.pdf", 1023},
+    {"drive-ops-docs", "2026/Q3", kFolder},
+    {"drive-ops-docs", "2026/Orders 2026.csv", 1536},
+    {"drive-ops-docs", "2026/Q3/Q3 review.pptx", 2250112},
+    {"drive-ops-docs", "2026/Q3/Supplier notes.txt", 1024},
+    {"drive-ops-docs", "2026/Q3/Workshop photos", kFolder},
+    {"drive-ops-docs", "2026/Q3/Workshop photos/Bench layout.png", 1048576},
+    {"drive-ops-scans", "Scans 2019-2026", kFolder},
+    {"drive-ops-scans", "Scans 2019-2026/Delivery note %1.pdf", 40000, false,
+     DemoSharepointState::kLargeFolderSize},
+    {"drive-ops-scans", "Index.csv", 88123},
+    {"drive-fin-docs", "Budget 2026.xlsx", 77001},
+    {"drive-fin-docs", "Year-end accounts 2025.pdf", 3145728, true},
+    {"drive-fin-docs", "VAT return notes.docx", 20480},
+    {"drive-hr-docs", "Staff handbook.docx", 120500, true},
+    {"drive-hr-docs", "Holiday request form.pdf", 30111},
+};
+
 } // namespace
 
 // Parenting to the service makes the service own and delete this state; the object name set below
@@ -59,13 +94,15 @@
     setObjectName(QStringLiteral("demoSharepointState"));
     // SharePoint's own site ids: host, site collection and web, joined by commas.
     const QString host = QStringLiteral("northwind.sharepoint.com,");
-    m_sites = {{host + "4f1d-ops,9a2e-web", "Operations", true},
-               {host + "7c3b-fin,1d4f-web", "Finance", true},
-               {host + "2e9a-hr,6b7c-web", "People & Culture", false},
+    const QString ops = host + "4f1d-ops,9a2e-web";
+    const QString fin = host + "7c3b-fin,1d4f-web";
+    const QString hr = host + "2e9a-hr,6b7c-web";
+    m_sites = {{ops, "Operations", true},
+               {fin, "Finance", true},
+               {hr, "People & Culture", false},
                {host + "8d5f-proj,3a1e-web", "Projects <2026>", false}};
-    // Sites are addressed by their position in the list above, so reordering m_sites changes which
-    // site gets which libraries; the fourth site gets none, so asking for its drives answers 404.
-    const QString ops = m_sites[0].id, fin = m_sites[1].id, hr = m_sites[2].id;
+    // Libraries name their site by id, so the order of m_sites does not matter to them; the fourth
+    // site gets none, so asking for its drives answers 404.
 
     addDrive(ops, "drive-ops-docs", "Documents", "Shared documents of the workshop");
     addDrive(ops, "drive-ops-scans", "Delivery notes", "Scanned delivery notes, one per order");
@@ -73,41 +110,38 @@
     addDrive(fin, "drive-fin-docs", "Finance Documents", "");
     addDrive(hr, "drive-hr-docs", "Policies", "Staff policies and forms");
 
-    // addItem without a size makes a folder, and a root item has an empty parent; the returned id
-    // is how later items are placed inside a folder.
-    const QString year = addItem("drive-ops-docs", {}, "2026");
-    const QString plan = addItem("drive-ops-docs", {}, "Business plan.docx", 48213);
-    const QString prices = addItem("drive-ops-docs", {}, "Price list.xlsx", 19876);
-    addItem("drive-ops-docs", {}, "Safety checklist.pdf", 1023);
-    const QString quarter = addItem("drive-ops-docs", year, "Q3");
-    addItem("drive-ops-docs", year, "Orders 2026.csv", 1536);
-    addItem("drive-ops-docs", quarter, "Q3 review.pptx", 2250112);
-    addItem("drive-ops-docs", quarter, "Supplier notes.txt", 1024);
-    const QString deep = addItem("drive-ops-docs", quarter, "Workshop photos");
-    addItem("drive-ops-docs", deep, "Bench layout.png", 1048576);
-
-    // The scans folder holds kLargeFolderSize files named with a five-digit, zero-padded number
-    // and a size spread by a prime step: i = 1 gives "Delivery note 00001.pdf" of 47919 bytes, i =
-    // 2 gives 55838 bytes, and every size stays between 40000 and 939999.
-    const QString scans = addItem("drive-ops-scans", {}, "Scans 2019-2026");
-    for (int i = 1; i <= kLargeFolderSize; ++i)
-        addItem("drive-ops-scans", scans,
-                QStringLiteral("Delivery note %1.pdf").arg(i, 5, 10, QLatin1Char('0')),
-                40000 + (i * 7919) % 900000);
-    addItem("drive-ops-scans", {}, "Index.csv", 88123);
-
-    addItem("drive-fin-docs", {}, "Budget 2026.xlsx", 77001);
-    const QString accounts = addItem("drive-fin-docs", {}, "Year-end accounts 2025.pdf", 3145728);
-    addItem("drive-fin-docs", {}, "VAT return notes.docx", 20480);
-    const QString handbook = addItem("drive-hr-docs", {}, "Staff handbook.docx", 120500);
-    addItem("drive-hr-docs", {}, "Holiday request form.pdf", 30111);
+    // Item ids of the folders by library and path, such as "drive-ops-docs/2026/Q3".
+    QHash<QString, QString> folders;
+    QStringList cachedIds;
+    for (const ItemSeed& seed : kItems) {
+        const QString driveId = seed.driveId;
+        const QString path = driveId + u'/' + seed.path;
+        const qsizetype slash = path.lastIndexOf(u'/');
+        const QString holder = path.left(slash);
+        // The library itself holds a root item and has no entry, which gives the empty parent.
+        Q_ASSERT(holder == driveId || folders.contains(holder));
+        const QString parent = folders.value(holder);
+        const QString name = path.mid(slash + 1);
+        // Numbers have five digits, and a prime step spreads the sizes upwards from the row's own:
+        // i = 1 gives "Delivery note 00001.pdf" of 47919 bytes, i = 2 gives 55838 bytes.
+        for (int i = 1; i <= seed.numbered; ++i)
+            addItem(driveId, parent, name.arg(i, 5, 10, QLatin1Char('0')),
+                    seed.size + (i * 7919) % 900000);
+        if (seed.numbered > 0)
+            continue;
+        const QString id = addItem(driveId, parent, name, seed.size);
+        if (seed.size < 0)
+            folders.insert(path, id);
+        else if (seed.cached)
+            cachedIds.append(id);
+    }
 
     // The cache starts with files of several kinds, one of them from a site the browse list
     // does not name.
     Json cached = Json::array();
     // Adding these through addToCache takes their names, site ids and MIME types from the item
-    // table; all four are files, so the call cannot reject them.
-    for (const QString& id : {plan, prices, accounts, handbook})
+    // table; cachedIds holds only files, so the call cannot reject them.
+    for (const QString& id : cachedIds)
         cached.push_back({{"file_id", json::toStd(id)}});
     addToCache(cached);
     // This entry is pushed directly because its id is not in the item table, and addToCache would
@@ -148,7 +182,8 @@
 // "drive-ops-docs/" and a folder's children under the library id, a slash and the folder id. A
 // negative size marks a folder. Ids join d or f, the library id and the item count plus one; items
 // are never removed, so each gets a new number: the first item, the 2026 folder, is
-// d-drive-ops-docs-1 and the business plan after it f-drive-ops-docs-2.
+// d-drive-ops-docs-1 and the business plan after it f-drive-ops-docs-2. The count runs on across
+// libraries, so the order of the rows in kItems decides the ids.
 QString DemoSharepointState::addItem(const QString& driveId, const QString& parent,
                                      const QString& name, qint64 size) {
     QStringList& siblings = m_children[driveId + u'/' + parent];
